When the self-check fails, the report leaves an "ours" and a "nes" picture that have to be compared by eye. The CHECK line counts differences over the whole picture, including lines that meet more than eight sprites, which the check itself does not judge.

A failed check that writes pictures should also leave a difference picture. It should mark the judged pixels that differ by layer and set the unjudged lines apart. A text file should list the differing lines with their PPU state and the sprites involved. The CHECK line, the two existing pictures and the check's results must stay as they are.

The self-check composes the plain reconstruction, compares it with the engine's picture and returns the number of differing pixels. Above CHECK_REPORT_ABOVE, which is 300, it calls check_report. That function fills in a CHECK line and, while check_reports is below CHECK_PICTURES (8), writes two PPM files, one from P.module and one from P.engine. Those two pictures are the only files a failed check leaves for a closer look.

The trouble is that these outputs do not say what the check judged. In sk2_self_check, a line where more than eight listed sprites meet is skipped, because the PPU drops the sprites past the eighth. The counting loop in check_report has no such exclusion: it walks all SK2_PIXELS and counts every differing pixel as backdrop, sprite, both or neither. The number the check returns and the counts in the report therefore cover different sets of lines.

Take a frame where nine solid 8 x 8 sprites, side by side over backdrop, meet on lines 50 to 57, and where the backdrop colour is also wrong over the full width of lines 200 and 201. The check skips the eight crowded lines and returns 512, which is 2 times 256. The report loop also sees the ninth sprite's 64 pixels, which the PPU dropped, so it counts 64 sprite pixels and 576 backdrop pixels. Somebody reading that would start with sprites, although no judged pixel has a sprite fault.

The two pictures do not settle it either. Both show lines 50 to 57 and lines 200 and 201 differing, and nothing in them says that the first group is expected. The fault that matters has to be found by flicking between two images and then working out by hand which sprites meet on which line.

The information needed is already computed and thrown away. The self-check counts on_line for every line, and draw_sprite_row knows which sprite it is drawing when it claims a pixel. I keep both in file-static arrays: met_on_line holds the count per line, and claimed_by holds the sprite index per pixel. They cannot go into Sk2Pictures, because that struct is declared in a header other files share, and nothing outside the report needs them.

To record the claimant, draw_sprite_row has to know the sprite's index and not just a pointer to its four bytes. I pass it the sprite memory and the index, and it derives the pointer itself. The store sits beside the writes of P.plane and P.sprites, so claimed_by is current wherever the plane is set. Where the plane is SK2_PLANE_NONE, the byte may be left over from an earlier picture, so the report reads it only after testing the plane. The cost is one byte store per claimed sprite pixel, and I do not think a branch on self_check would be any cheaper.

The first new file is sk2check-N-diff.ppm. Its base is our picture with each channel divided by four, so the scene stays recognisable and no channel exceeds 0x3F. A judged pixel that differs gets a bright colour: red where a sprite claimed it, yellow where the background is opaque, cyan where only the backdrop is there. Each of those colours has at least one channel at 0xFF, so a marked pixel cannot be mistaken for a dimmed one. Lines the check left out keep the dimmed picture with a blue tint and carry no marks.

The second file is sk2check-N-lines.txt. It has one entry per judged line that differs, giving the count, the first and last differing column, both colours at the first one, the mask, the sprite height, the sprite table and the indices of the sprites covering the line. Left-out lines are named with their sprite count. After the lines comes one entry for each sprite that claimed differing pixels, with its four bytes and the number of those pixels.

For the example frame, the text file says that lines 50 to 57 were left out with 9 sprites each, and that lines 200 and 201 are each bad in 256 pixels over columns 0-255. No sprite entry follows, because none claimed a judged differing pixel. In the difference picture, lines 50 to 57 are a blue band and lines 200 and 201 are solid cyan. The counts in the text add up to 512, exactly what the check returned.

A second case shows the sprite entries. Suppose sprite 5 has Y 99, X 40, tile $20 and attribute 0, and all 64 of its pixels differ on judged lines within a failure large enough to be reported. The sprite covers lines 100 to 107, so each of those lines lists 5 among its sprites, and the closing part has "sprite 5 y 99 tile 20 attr 00 x 40 bad 64". Today the same fault only adds 64 to an anonymous sprite count.

I considered making the CHECK loop skip the unjudged lines instead. That would make the counts agree, but it would change what an existing log line means, and its comment says outright that it covers the whole picture. Other tools or tests may rely on that, so the CHECK line keeps its scope and the comment now says that left-out lines are included. The separation belongs in the new files, which nobody reads yet.

Attribution has one limit to keep in mind. The sprite entries count pixels that our composition claimed, including those of a sprite placed behind an opaque background. If the PPU drew a sprite where we claimed nothing, that pixel is marked as background or backdrop. The list of covering sprites on each line still points at the candidates, and it includes sprites that were not drawn because the mask had them off, which the printed mask reveals.

The comparison with 0xFFFFFF would now be needed in four places, so I put it in one small function, differs, and use it in the check, the report loop and both new writers. The eight-sprite limit likewise becomes LINE_SPRITES, since the check and the writers must agree on which lines are left out. Neither step alters the returned count or *rows. The writing of all four files moves into write_check_files, still only for the first eight reports, and a file that cannot be opened is silently skipped, as write_ppm does already.

A test should build a frame with one crowded line group and more than 300 wrong pixels elsewhere, with the performance log open. It should pin that the "bad" numbers of the lines file add up to the returned value, that each crowded line appears as left out, and that the difference picture has marks only on judged lines. A second case with a wrong sprite should find its index and pixel count at the end of the text. The existing checks on the return value and rows, such as those in tests/game/sk2_compose_test.cpp, should hold unchanged.

@@ -2,6 +2,8 @@
 // frame drawn on top, no 8-per-line limit, optionally lower on screen in
 // front. Before the module trusts it, the plain reconstruction (memory order)
 // must equal the PPU's picture on every line the PPU drew all sprites of.
+// The first checks that fail leave files that show where and why: both
+// pictures, their difference and a list of the differing lines.
 #include <cstring>
 
 #include "cyc_mods.h"
@@ -12,7 +14,14 @@
 
 Sk2Pictures sk2_pictures;
 
-enum { LAST_Y = 238 }; // a sprite at Y 239 or more starts below the picture
+enum { LAST_Y = 238 };     // a sprite at Y 239 or more starts below the picture
+enum { LINE_SPRITES = 8 }; // the PPU draws no more sprites than this on a line
+
+// Beside the pictures, for the files of a failed self-check: the sprite that
+// claimed each pixel (valid where the plane is set), and how many listed
+// sprites meet on each line.
+static uint8_t claimed_by[SK2_PIXELS];
+static uint8_t met_on_line[SK2_H];
 
 // Lines 1..8 below Y, or 1..16 when the line uses 8 x 16 sprites.
 static int sprite_height(int line)
@@ -68,9 +77,10 @@
     return cyc_ppu_palette_argb(entry);
 }
 
-static void draw_sprite_row(const uint8_t *s, int line, int first_column, bool greyscale)
+static void draw_sprite_row(const uint8_t *oam, int index, int line, int first_column, bool greyscale)
 {
     Sk2Pictures &P = sk2_pictures;
+    const uint8_t *s = oam + index * 4;
     const int height = sprite_height(line);
     const uint8_t tile = s[1], attr = s[2];
     int row = line - (s[0] + 1);
@@ -99,6 +109,7 @@
             continue;
         P.plane[at] = (attr & 0x20) ? SK2_PLANE_BEHIND : SK2_PLANE_FRONT;
         P.sprites[at] = sprite_colour(palette + value, greyscale);
+        claimed_by[at] = (uint8_t)index;
     }
 }
 
@@ -117,9 +128,9 @@
             continue;
         const int first_column = (mask & 0x04) ? 0 : 8;
         for (int k = 0; k < P.draw_count; k++) {
-            const uint8_t *s = oam + P.draw_list[k] * 4;
-            if (covers(s, line))
-                draw_sprite_row(s, line, first_column, mask & 0x01);
+            const int index = P.draw_list[k];
+            if (covers(oam + index * 4, line))
+                draw_sprite_row(oam, index, line, first_column, mask & 0x01);
         }
     }
     for (int i = 0; i < SK2_PIXELS; i++) {
@@ -130,6 +141,22 @@
 }
 
 enum { CHECK_REPORT_ABOVE = 300, CHECK_REPORTS = 400, CHECK_APART = 30, CHECK_PICTURES = 8 };
+
+// Colours of the difference picture. Equal pixels are our picture at a
+// quarter of its brightness, so no channel of them reaches these.
+enum : uint32_t {
+    DIFF_SPRITE = 0xFF4040,     // differs where a sprite claimed the pixel
+    DIFF_BACKGROUND = 0xFFFF40, // differs on an opaque background pixel
+    DIFF_BACKDROP = 0x40FFFF,   // differs on the backdrop
+    DIFF_LEFT_OUT = 0x000080,   // tint of the lines the check left out
+};
+
+// Whether our picture and the engine's differ at a pixel, alpha aside.
+static bool differs(int at)
+{
+    const Sk2Pictures &P = sk2_pictures;
+    return ((P.module[at] ^ P.engine[at]) & 0xFFFFFF) != 0;
+}
 
 static void write_ppm(const char *name, const uint32_t *p)
 {
@@ -147,8 +174,92 @@
     fclose(f);
 }
 
+static void write_diff_picture(const char *name)
+{
+    const Sk2Pictures &P = sk2_pictures;
+    static uint32_t diff[SK2_PIXELS];
+    for (int line = 0; line < SK2_H; line++) {
+        const bool left_out = met_on_line[line] > LINE_SPRITES;
+        for (int x = 0; x < SK2_W; x++) {
+            const int at = line * SK2_W + x;
+            const uint32_t dim = (P.module[at] >> 2) & 0x3F3F3F;
+            if (left_out)
+                diff[at] = dim | DIFF_LEFT_OUT;
+            else if (!differs(at))
+                diff[at] = dim;
+            else if (P.plane[at] != SK2_PLANE_NONE)
+                diff[at] = DIFF_SPRITE;
+            else
+                diff[at] = P.opaque[at] ? DIFF_BACKGROUND : DIFF_BACKDROP;
+        }
+    }
+    write_ppm(name, diff);
+}
+
+// One text line for each picture line that differs or was left out, then one
+// for each sprite that claimed differing pixels. The "bad" counts of the
+// picture lines add up to the self-check's result.
+static void write_line_list(const char *name)
+{
+    const Sk2Pictures &P = sk2_pictures;
+    FILE *f = fopen(name, "w");
+    if (!f)
+        return;
+    const uint8_t *oam = cyc_ppu_oam();
+    int claimed[64] = {};
+    for (int line = 0; line < SK2_H; line++) {
+        if (met_on_line[line] > LINE_SPRITES) {
+            fprintf(f, "line %d left out: %d sprites\n", line, met_on_line[line]);
+            continue;
+        }
+        int count = 0, first = 0, last = 0;
+        for (int x = 0; x < SK2_W; x++) {
+            const int at = line * SK2_W + x;
+            if (!differs(at))
+                continue;
+            if (count++ == 0)
+                first = x;
+            last = x;
+            if (P.plane[at] != SK2_PLANE_NONE)
+                claimed[claimed_by[at]]++;
+        }
+        if (!count)
+            continue;
+        const int start = line * SK2_W + first;
+        fprintf(f, "line %d bad %d columns %d-%d ours %06X nes %06X", line, count, first, last,
+                P.module[start] & 0xFFFFFF, P.engine[start] & 0xFFFFFF);
+        fprintf(f, " mask %02x height %d table %04x sprites", cyc_ppu_line_mask(line), sprite_height(line),
+                cyc_ppu_line_sprite_table(line));
+        for (int k = 0; k < P.draw_count; k++)
+            if (covers(oam + P.draw_list[k] * 4, line))
+                fprintf(f, " %d", P.draw_list[k]);
+        fprintf(f, "\n");
+    }
+    for (int i = 0; i < 64; i++) {
+        const uint8_t *s = oam + i * 4;
+        if (claimed[i])
+            fprintf(f, "sprite %d y %d tile %02x attr %02x x %d bad %d\n", i, s[0], s[1], s[2], s[3], claimed[i]);
+    }
+    fclose(f);
+}
+
+// The files of one failed self-check, in the working directory.
+static void write_check_files(int number)
+{
+    char name[64];
+    snprintf(name, sizeof name, "sk2check-%d-ours.ppm", number);
+    write_ppm(name, sk2_pictures.module);
+    snprintf(name, sizeof name, "sk2check-%d-nes.ppm", number);
+    write_ppm(name, sk2_pictures.engine);
+    snprintf(name, sizeof name, "sk2check-%d-diff.ppm", number);
+    write_diff_picture(name);
+    snprintf(name, sizeof name, "sk2check-%d-lines.txt", number);
+    write_line_list(name);
+}
+
 // The performance log's CHECK line for a failed self-check: where the
-// pictures differ, over the whole picture.
+// pictures differ, over the whole picture, left-out lines included. The
+// first reports also write their files, which tell those lines apart.
 static void check_report(int differing)
 {
     Sk2Prepared &R = sk2_prep;
@@ -158,7 +269,7 @@
         return;
     int backdrop = 0, sprite = 0, slices[8] = {}, first = -1;
     for (int i = 0; i < SK2_PIXELS; i++) {
-        if (!((P.module[i] ^ P.engine[i]) & 0xFFFFFF))
+        if (!differs(i))
             continue;
         backdrop += !P.opaque[i];
         sprite += P.plane[i] != SK2_PLANE_NONE;
@@ -180,13 +291,8 @@
     fprintf(f, " mask %02x fl %d/%d/%d\n", cyc_ppu_line_mask(120), sk2_flash.in_progress, sk2_flash.pre_usable,
             sk2_settings.live.flash_soften);
     fflush(f);
-    if (R.check_reports < CHECK_PICTURES) {
-        char name[64];
-        snprintf(name, sizeof name, "sk2check-%d-ours.ppm", R.check_reports);
-        write_ppm(name, P.module);
-        snprintf(name, sizeof name, "sk2check-%d-nes.ppm", R.check_reports);
-        write_ppm(name, P.engine);
-    }
+    if (R.check_reports < CHECK_PICTURES)
+        write_check_files(R.check_reports);
     R.check_reports++;
     R.last_report = frame;
 }
@@ -215,12 +321,12 @@
         int on_line = 0;
         for (int k = 0; k < P.draw_count; k++)
             on_line += covers(oam + P.draw_list[k] * 4, line);
-        if (on_line > 8)
+        met_on_line[line] = (uint8_t)on_line;
+        if (on_line > LINE_SPRITES)
             continue;
         compared++;
-        const uint32_t *ours = P.module + line * SK2_W, *nes = P.engine + line * SK2_W;
         for (int x = 0; x < SK2_W; x++)
-            differing += ((ours[x] ^ nes[x]) & 0xFFFFFF) != 0;
+            differing += differs(line * SK2_W + x);
     }
     if (rows)
         *rows = compared;
